An integer setting is misread when its number begins with many zeros. A hand-edited value of twenty zeros followed by 42 reads as 0 instead of 42, although the contract promises the leading decimal number of the value. Please make integer reads honour the whole stored value.

The same settings cache code also repeats its list walking, node creation and clean-up for sections and for keys, and pairs its read buffer with `delete[]` by hand. Rewrite that part so each job is written once and buffers free themselves. String reads, defaults, cut lengths and writes must stay as they are.

I start with the wrong result, because it is the only thing a user can notice. `IniFile::read_integer` declares `char buffer[20]`, asks `read_string` to fill it, and then parses that buffer. `read_string` copies at most `size - 1` characters, so the parser sees no more than the first 19 characters of the value, however long the cached text is.

For most numbers this cut does no harm. A number with more than 19 significant digits is far beyond the `int` range, and the parser stops counting at `limit` anyway. Leading zeros are different, because they use up the buffer without contributing anything to the number. The documented contract speaks of the leading decimal number of the value and mentions no length limit, so the cut is an accident of the scratch buffer and not a rule.

Take a value of twenty zeros followed by 42. Today the buffer receives nineteen zeros and a terminator, the loop adds nothing but zeros, and the function returns 0. It does not even return the default, so the caller cannot tell that anything went wrong. When the parser runs over the cached text itself, it passes all twenty zeros, reaches 4 and then 2, and returns 42.

A larger buffer would only move the limit, because the file can hold longer values still. The cached item already owns a complete, zero-terminated copy of the value in `my_value`. The simplest correct parser input is therefore that copy, with an early return of `default_value` when `my_value` is null. The parsing rules after that point stay as they are: an optional minus sign, then at least one digit, and clamping at `limit`.

The early return must match what happens now for an absent key. Today `read_string` is given an empty default, so an absent key produces an empty buffer, the first character is not a digit, and `default_value` comes back. Returning `default_value` directly for a null `my_value` gives the same result. A key that is present but empty still reaches the digit check and also yields the default. Settings such as the drill size and the colours are read this way, so this equivalence matters.

The same detour through a buffer exists in the `read_string` overload that takes a `StringKey`. It builds a vector of `key.size` characters, has the value copied into it, and then copies that into a `std::string`. Both string overloads really need one thing: the value, or the default without one, limited to `size - 1` characters. I put that rule into a helper, `fitting_text`, which returns a `std::string_view`. One overload copies the view into the caller's buffer and the other builds a string from it.

The cut must not move by one character. The present code keeps the whole text when `textLength < size` and otherwise keeps `size - 1` characters. `substr(0, size - 1)` does the same: a text of 9 characters with size 10 stays whole, and a text of 10 characters is cut to 9. The `StringKey` overload currently gets its check for a positive size from the function it calls, so it now needs its own `VANTRY_ASSERT(key.size > 0)`.

Next comes the lookup in `IniGroup::find`, which does three jobs at once. It walks the list, reads a value of unknown length from the file, and adds a node. The reading part keeps a raw `buffer` alive across loop turns and releases it in two separate places. `read_raw` is virtual, so if an implementation throws, for example because it runs out of memory, that buffer leaks. I want the buffer to have an owner, and I want the growth loop to stand on its own.

I move the loop into `read_whole_value`, which takes a callable and returns a `std::unique_ptr<char[]>`, or null for an absent key. The callable is a lambda written inside `find`, because `read_raw` is protected and `IniGroup` already has access to it there. I considered `std::vector<char>` for the buffer, but it would throw on a failed allocation, whereas the present code stops through `VANTRY_ASSERT`. A nothrow `new` held by a `unique_ptr` keeps that stop and still frees the memory on every way out.

The loop's conditions carry over exactly. With a value of 300 characters, the first read has size 256 and returns 255, which is not less than `size - 1`, so the loop goes on. The second read has size 512 and returns 300, which fits. Both the present and the new code therefore make two reads and cache 300 characters. The absence check compares the returned text with `kAbsent` as a `string_view`, which compares length and bytes together. That makes `kAbsentLength` and its `static_assert` unnecessary.

The list handling is duplicated between sections and keys. Both destructors run the same delete loop, both lookups run the same `same_name` loop, and node creation with its assertion appears three times. I replace these with three small templates: `find_node`, `add_node` and `delete_nodes`. The link and name members are private and a free template is not a friend, so the owning class passes pointers to those members. Access is checked where the pointer is named, and those places already use the same members.

A standard container would be the more usual choice for these lists, but it would change the class definitions that other code includes, and the gain does not justify that. For the same reason I leave `IniItem` as it is, with its own copies of name and value. `add_node` puts the new node at the head, as each creation site does today, so the newest-first order stays. That order matters because `flush` probably walks the same lists when it collects what to write.

One behaviour in `set` deserves care. It looks the key up with `load` false, so writing a key that is not cached never asks the file. `find` therefore has to return null in that case before it reaches the read, and the combined test `item != NULL || !load` does that. The node created in `set` still starts with both the loaded and the dirty flag set, so it is written at the next flush as before.

A test should pin the zero-padded integer, with twenty zeros before 42 giving 42, and the same text with a minus sign in front giving -42. It should also check that an absent key and an empty value both give the default. For strings, I would test values one character shorter than the buffer size and exactly that size, through both overloads. Values of 254, 255 and 300 characters would exercise the growth loop on both sides of its first limit, and a second read of an absent key should not call `read_raw` again.

@@ -3,7 +3,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "classlib/contract.h"
@@ -18,13 +21,61 @@
 // back means the key is absent. (Bytes merely unlikely in a value are not
 // enough: a file can hold any bytes.)
 constexpr char kAbsent[] = "\n(absent)\n";
-constexpr int kAbsentLength = sizeof kAbsent - 1;
-static_assert(kAbsentLength == 10);
 
 // Reads start with room for 255 characters and double while the value fills
 // the buffer. The raw file layer never holds more than this, so the loop ends.
 constexpr int kFirstRead = 256;
 constexpr int kLargestRead = 1 << 24;
+
+// The node called name, compared without regard to case, or null. Sections
+// and keys hang in singly linked lists whose names and links are private, so
+// the owner of the list says which members to go by.
+template <class Node>
+Node* find_node(Node* first, const char* name, char* Node::*node_name, Node* Node::*next) {
+  for (Node* node = first; node != NULL; node = node->*next) {
+    if (same_name(node->*node_name, name)) return node;
+  }
+  return NULL;
+}
+
+// Puts a new node, made from the arguments and the list so far, at the head.
+template <class Node, class... Arguments>
+Node* add_node(Node*& first, Arguments&&... arguments) {
+  Node* node = new (std::nothrow) Node(std::forward<Arguments>(arguments)..., first);
+  VANTRY_ASSERT(node != NULL);
+  first = node;
+  return node;
+}
+
+// Deletes every node and leaves the list empty.
+template <class Node>
+void delete_nodes(Node*& first, Node* Node::*next) {
+  while (first != NULL) {
+    Node* rest = first->*next;
+    delete first;
+    first = rest;
+  }
+}
+
+// The whole value that read(buffer, size) copies, asked for with a growing
+// buffer until it fits; null when read answers with kAbsent.
+template <class Read>
+std::unique_ptr<char[]> read_whole_value(Read read) {
+  for (int size = kFirstRead;; size *= 2) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[size]);
+    VANTRY_ASSERT(buffer.get() != NULL);
+    const int length = read(buffer.get(), size);
+    if (std::string_view(buffer.get(), length) == kAbsent) return nullptr;
+    if (length < size - 1 || size >= kLargestRead) return buffer;
+  }
+}
+
+// The value, or default_value when there is none, cut to what a buffer of size
+// characters holds besides the terminating zero.
+std::string_view fitting_text(const char* value, int length, const char* default_value, int size) {
+  const std::string_view text = value != NULL ? std::string_view(value, length) : std::string_view(default_value);
+  return text.substr(0, size - 1);
+}
 
 }  // namespace
 
@@ -56,77 +107,45 @@
     : my_file(file), my_name(string_duplicate(name)), my_first(NULL), my_next(next) {}
 
 IniGroup::~IniGroup() {
-  while (my_first != NULL) {
-    IniItem* next = my_first->my_next;
-    delete my_first;
-    my_first = next;
-  }
+  delete_nodes(my_first, &IniItem::my_next);
   delete[] my_name;
 }
 
 IniItem* IniGroup::find(const char* key, bool load) {
-  for (IniItem* item = my_first; item != NULL; item = item->my_next) {
-    if (same_name(item->my_name, key)) return item;
-  }
-  if (!load) return NULL;
-
-  // Ask the file, growing the buffer until the value fits. The answer is
-  // cached either way: an absent key is not asked for again.
-  const char* value = NULL;
-  char* buffer = NULL;
-  for (int size = kFirstRead;; size *= 2) {
-    delete[] buffer;
-    buffer = new (std::nothrow) char[size];
-    VANTRY_ASSERT(buffer != NULL);
-    const int length = my_file.read_raw(my_name, key, kAbsent, buffer, size);
-    if (length == kAbsentLength && std::memcmp(buffer, kAbsent, kAbsentLength) == 0) break;
-    if (length < size - 1 || size >= kLargestRead) {
-      value = buffer;
-      break;
-    }
-  }
-  IniItem* item = new (std::nothrow) IniItem(key, value, value != NULL, false, my_first);
-  VANTRY_ASSERT(item != NULL);
-  delete[] buffer;
-  my_first = item;
-  return item;
+  IniItem* item = find_node(my_first, key, &IniItem::my_name, &IniItem::my_next);
+  if (item != NULL || !load) return item;
+
+  // Ask the file. The answer is cached either way: an absent key is not asked
+  // for again.
+  const std::unique_ptr<char[]> value = read_whole_value(
+      [&](char* buffer, int size) { return my_file.read_raw(my_name, key, kAbsent, buffer, size); });
+  return add_node(my_first, key, value.get(), value.get() != NULL, false);
 }
 
 void IniGroup::set(const char* key, const char* value) {
   IniItem* item = find(key, false);
   if (item == NULL) {
-    item = new (std::nothrow) IniItem(key, value, true, true, my_first);
-    VANTRY_ASSERT(item != NULL);
-    my_first = item;
+    add_node(my_first, key, value, true, true);
   } else {
     item->set_value(value);
   }
 }
 
 IniFile::~IniFile() {
-  while (my_first != NULL) {
-    IniGroup* next = my_first->my_next;
-    delete my_first;
-    my_first = next;
-  }
+  delete_nodes(my_first, &IniGroup::my_next);
 }
 
 IniGroup* IniFile::group(const char* section) {
-  for (IniGroup* current = my_first; current != NULL; current = current->my_next) {
-    if (same_name(current->my_name, section)) return current;
-  }
-  IniGroup* current = new (std::nothrow) IniGroup(*this, section, my_first);
-  VANTRY_ASSERT(current != NULL);
-  my_first = current;
-  return current;
+  IniGroup* current = find_node(my_first, section, &IniGroup::my_name, &IniGroup::my_next);
+  return current != NULL ? current : add_node(my_first, *this, section);
 }
 
 int IniFile::read_integer(const char* section, const char* key, int default_value) {
-  char buffer[20];
-  read_string(section, key, "", buffer, sizeof buffer);
+  const IniItem* item = group(section)->find(key, true);
+  if (item->my_value == NULL) return default_value;
   // The leading decimal number, "-" allowed before it; nothing else may come
   // first. Digits beyond the range stop counting at its end.
-  const char* p = buffer;
+  const char* p = item->my_value;
   const bool negative = *p == '-';
   if (negative) ++p;
   if (*p < '0' || *p > '9') return default_value;
@@ -142,18 +161,16 @@
 int IniFile::read_string(const char* section, const char* key, const char* default_value, char* buffer, int size) {
   VANTRY_ASSERT(buffer != NULL && size > 0);
   const IniItem* item = group(section)->find(key, true);
-  const char* text = item->my_value != NULL ? item->my_value : default_value;
-  const int textLength = item->my_value != NULL ? item->my_length : static_cast<int>(std::strlen(text));
-  const int length = textLength < size ? textLength : size - 1;
-  std::memcpy(buffer, text, length);
-  buffer[length] = '\0';
-  return length;
+  const std::string_view text = fitting_text(item->my_value, item->my_length, default_value, size);
+  std::memcpy(buffer, text.data(), text.size());
+  buffer[text.size()] = '\0';
+  return static_cast<int>(text.size());
 }
 
 std::string IniFile::read_string(const StringKey& key) {
-  std::vector<char> buffer(key.size);
-  const int length = read_string(key.section, key.key, key.default_value, buffer.data(), key.size);
-  return std::string(buffer.data(), length);
+  VANTRY_ASSERT(key.size > 0);
+  const IniItem* item = group(key.section)->find(key.key, true);
+  return std::string(fitting_text(item->my_value, item->my_length, key.default_value, key.size));
 }
 
 void IniFile::write_integer(const char* section, const char* key, int value) {
